The evaluation tests check predicted values and covariances on a single hand-worked system. Its coupling and second right-hand side entry are both 1, and the only cell on equation 3 is already on equation 2. A mix-up of those two entries, a wrong sign for a negative coupling, or a cell mishandled when it first enters equation 2 during elimination could pass unnoticed. Please check values, variances and covariance against a dense inverse for further small systems and cell layouts, including negative and zero coupling. The hand-worked, aliasing and small-pool checks must keep their present expectations.

The fixture `System` describes exactly one regular problem. Its constructor takes a pool capacity, the coefficient `x2_on_3` and the flag `singular3`, and everything else is a literal: C = [4 1; 1 3], r = (2, 1), cell 1 on equation 2 and cell 2 on both equations. The comment works the answer out by hand as values 5/11 and 7/11, variances 3/11 and 5/11, and covariance 2/11. That is a good anchor, but it is one point.

The literals also hide mistakes. The last three elements of `absorbed` are always 1.0, 1.0 and 3.0, where the first 1.0 is the right-hand side of equation 3 and the second is the coupling between equations 3 and 2. An evaluation that read one in place of the other would get the same numbers. A coupling of 1 is also its own square, so a missing or doubled factor of the coupling would not show either.

The cell layout has a similar gap. Equation 2 starts with both cells in its list, and equation 3 holds only cell 2. When position 3 is eliminated, its contribution goes to a cell that equation 2 already has. `q7vprv` is documented to add values under ascending keys and to take new nodes when it needs them, but this design gives it no new key to add to equation 2. I infer that the evaluation uses it for this step, so the insertion path is probably not exercised by these inputs.

I therefore want the fixture to accept the equations and the cell coefficients as data, and the expected numbers to come from an independent dense computation. Two equations besides the response are enough. The 2 by 2 inverse has a closed form, so the reference needs no factorisation and shares no logic with the elimination it checks.

One alternative is to write out more systems by hand, each with its own `absorbed`, `dinv` and pool literals. That repeats the arithmetic most likely to be mistyped, and a failure would leave open whether the input or the evaluation is wrong. Another is a larger random system, but it would need a general absorption inside the test and would be harder to diagnose. Keeping three equations also keeps the storage layout that the present fixture already uses successfully, so I rely on no new assumption about the arguments of `q7vpra`.

The constructor has to reproduce the absorption for any coefficients. With d3 = 1 / c33, the pivot of equation 2 becomes c22 - c32² d3 and its right-hand side becomes r2 - c32 r3 d3, while the row of position 3 stays unscaled as r3, c32, c33. For the worked system this gives 4 - 1/3 and 2 - 1/3, as now. In the singular case d3 is 0, which leaves 4 and 2, again as now, so the two separate conditional expressions for `p2` and `r2` are no longer needed.

The node lists need the same care. Node 2 heads equation 2 and node 3 heads equation 3. Any further cell of an equation takes the next node after the heads, so `nused` has to start at 3 and grow as nodes are written. For the worked design this gives node 2 for cell 1 linked to node 4 for cell 2, node 3 for cell 2 on equation 3, and `nused` equal to 4. Those are the nodes the present literals set, which matters for the small-pool test because its capacity is exactly 4. A zero coefficient gets no node, so a cell can be absent from an equation.

Take C = [6 2; 2 4] and r = (1, 3), with cell 1 only on equation 3 and cell 2 only on equation 2. The present constructor cannot express this, because it would still store 1.0, 1.0, 3.0 as the last row and write three nodes. With the new constructor `absorbed` is 10, -0.5, 5, 3, 2, 4 and `dinv` is 0, 0.2, 0.25. The determinant is 20 and the inverse is [0.2 -0.1; -0.1 0.3], so the values are 0.8 and -0.1, the variances 0.3 and 0.2, and the covariance -0.1. Eliminating equation 3 brings cell 1 into a list that starts with cell 2, so the new key belongs in front.

The mirrored layout uses the same equations with cell 1 on equation 2 and cell 2 on equation 3, so the new key belongs at the end. Both orders are worth having, since inserting at the head of a list is a different operation from appending to it.

The negative coupling case uses C = [5 -2; -2 4] and r = (3, -1), with cells (1, -0.5) and (2, 1.5). The determinant is 16, so the results are exact binary fractions: values 0.59375 and 1.34375, variances 0.203125 and 2.453125, covariance 0.328125. Here the coupling and r3 differ, both cells sit on both equations, and the pool holds five nodes before the evaluation starts.

The last case sets the coupling to 0 with C = [4 0; 0 3] and r = (2, 1). The values are 0.5 and 1/3, the variances 0.25 and 1/3, and the covariance must be 0. It pins down that elimination of an uncoupled equation adds nothing to equation 2.

The reference should not be trusted blindly, because an error in it would turn into a false failure. I first compare it with the five worked fractions, which ties it to numbers derived by hand. I use a tolerance of 1e-14 for the comparisons, since the dense formula and the elimination round differently and some results are larger than 2. Each case should also end with both cells at status 1, and it should carry a trace text so that a failure names the layout.

The aliasing test is the only caller that passes `x2_on_3` and `singular3`, so it has to state its design explicitly. It keeps the worked equations, the two coefficients 1e-4 and 1e-6, and the singular flag, so its inputs and expectations do not change. The calls that pass just a capacity keep working through default arguments. The comment above the fixture has to be divided, because the worked numbers now belong to one set of inputs and no longer to the fixture itself.

@@ -13,31 +13,57 @@
 
 namespace {
 
-// A dense system of three equations (equation 1 the response) absorbed as
-// the absorption leaves it: C = [4 1; 1 3], right-hand side r = (2, 1).
-// Position 3 is eliminated first (pivot 3, rows below updated), then
-// position 2 (pivot 11/3). Two cells in one covariance block: x1 = e2 and
-// x2 = e2 + e3; C^-1 = [3 -1; -1 4] / 11, so the values are 5/11 and 7/11,
-// the variances 3/11 and 5/11 and the covariance 2/11.
+// Equations 2 and 3 of a dense system of three (equation 1 the response):
+// C = [c22 c32; c32 c33], right-hand side r = (r2, r3).
+struct Equations {
+  double c22, c32, c33;
+  double r2, r3;
+};
+
+// The design of two cells: x[c - 1][e - 2] is the coefficient of cell c on
+// equation e, 0 when the cell is not in the equation's list.
+struct Design {
+  double x[2][2];
+};
+
+// The worked system: C = [4 1; 1 3], r = (2, 1), x1 = e2 and x2 = e2 + e3;
+// C^-1 = [3 -1; -1 4] / 11, so the values are 5/11 and 7/11, the variances
+// 3/11 and 5/11 and the covariance 2/11.
+const Equations kWorked = {4.0, 1.0, 3.0, 2.0, 1.0};
+const Design kWorkedDesign = {{{1.0, 0.0}, {1.0, 1.0}}};
+
+// A system absorbed as the absorption leaves it: position 3 is eliminated
+// first (pivot c33, rows below updated), then position 2. The two cells
+// are in one covariance block.
 struct System {
   std::vector<double> absorbed;  // packed lower triangle, element (k, j) at k(k-1)/2 + j
   std::vector<double> dinv;
   std::vector<std::int32_t> order;  // pairs (term code, equation at position)
   std::vector<double> pool, cells, region;
-  int nused = 4;
+  int nused = 3;  // the heads; the constructor adds the other nodes
   const int npv = 2, lenvar = 3;
 
-  explicit System(int capacity, double x2_on_3 = 1.0, bool singular3 = false)
+  explicit System(int capacity, const Equations& q = kWorked, const Design& d = kWorkedDesign,
+                  bool singular3 = false)
       : pool(2 * std::size_t(capacity), 0.0), cells(2, 0.0), region(2 + 3, 0.0) {
-    const double p2 = singular3 ? 4.0 : 4.0 - 1.0 / 3.0;
-    const double r2 = singular3 ? 2.0 : 2.0 - 1.0 / 3.0;
-    absorbed = {10.0, r2, p2, 1.0, 1.0, 3.0};
-    dinv = {0.0, 1.0 / p2, singular3 ? 0.0 : 1.0 / 3.0};
+    const double d3 = singular3 ? 0.0 : 1.0 / q.c33;
+    const double p2 = q.c22 - q.c32 * q.c32 * d3;
+    const double r2 = q.r2 - q.c32 * q.r3 * d3;
+    absorbed = {10.0, r2, p2, q.r3, q.c32, q.c33};
+    dinv = {0.0, 1.0 / p2, d3};
     order = {0, 1, 1, 2, singular3 ? -2 : 2, 3};
     NodePool P(pool.data(), capacity);
-    P.set(2, 1, 4, 1.0);  // eq 2: (cell 1, 1), (cell 2, 1)
-    P.set(4, 2, 0, 1.0);
-    P.set(3, 2, 0, x2_on_3);  // eq 3: (cell 2, x)
+    for (int e = 2; e <= 3; ++e) {
+      int last = 0;
+      for (int c = 1; c <= 2; ++c) {
+        const double x = d.x[c - 1][e - 2];
+        if (x == 0.0) continue;
+        const int k = last == 0 ? e : ++nused;  // the head first
+        P.set(k, c, 0, x);
+        if (last != 0) P.set_link(last, k);
+        last = k;
+      }
+    }
     set_word_i32(cells.data(), 0, 1, 1);
     set_word_i32(cells.data(), 1, 1, 1);
     region[0] = -1.23e23;
@@ -54,6 +80,25 @@
   }
   int status(int c) const { return word_i32(cells.data(), c - 1, 1); }
 };
+
+// The values, then the covariances (1,1), (2,1), (2,2), from the inverse of
+// C in closed form: the order of System::region.
+std::vector<double> dense_region(const Equations& q, const Design& d) {
+  const double det = q.c22 * q.c33 - q.c32 * q.c32;
+  const double inv[2][2] = {{q.c33 / det, -q.c32 / det}, {-q.c32 / det, q.c22 / det}};
+  const double b[2] = {inv[0][0] * q.r2 + inv[0][1] * q.r3, inv[1][0] * q.r2 + inv[1][1] * q.r3};
+  std::vector<double> out;
+  for (int i = 0; i < 2; ++i) out.push_back(d.x[i][0] * b[0] + d.x[i][1] * b[1]);
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      double v = 0.0;
+      for (int e = 0; e < 2; ++e)
+        for (int f = 0; f < 2; ++f) v += d.x[i][e] * inv[e][f] * d.x[j][f];
+      out.push_back(v);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -74,9 +119,39 @@
   EXPECT_EQ(s.region, before);
 }
 
+TEST(PredictionEvaluation, OtherSystemsAndDesignsEqualTheDenseInverse) {
+  // The reference itself, against the worked fractions.
+  const std::vector<double> worked = {5.0 / 11, 7.0 / 11, 3.0 / 11, 2.0 / 11, 5.0 / 11};
+  const std::vector<double> reference = dense_region(kWorked, kWorkedDesign);
+  ASSERT_EQ(reference.size(), worked.size());
+  for (std::size_t i = 0; i < worked.size(); ++i) EXPECT_NEAR(reference[i], worked[i], 1e-14) << i;
+
+  struct Case {
+    const char* what;
+    Equations q;
+    Design d;
+  };
+  const Case cases[] = {
+      {"both cells on both equations", {5.0, -2.0, 4.0, 3.0, -1.0}, {{{1.0, -0.5}, {2.0, 1.5}}}},
+      {"cell 2 enters equation 2 behind cell 1", {6.0, 2.0, 4.0, 1.0, 3.0}, {{{1.0, 0.0}, {0.0, 1.0}}}},
+      {"cell 1 enters equation 2 ahead of cell 2", {6.0, 2.0, 4.0, 1.0, 3.0}, {{{0.0, 1.0}, {1.0, 0.0}}}},
+      {"uncoupled equations", {4.0, 0.0, 3.0, 2.0, 1.0}, {{{1.0, 0.0}, {0.0, 1.0}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    System s(20, c.q, c.d);
+    ASSERT_EQ(s.run(20), 0);
+    const std::vector<double> want = dense_region(c.q, c.d);
+    ASSERT_EQ(s.region.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(s.region[i], want[i], 1e-14) << i;
+    EXPECT_EQ(s.status(1), 1);
+    EXPECT_EQ(s.status(2), 1);
+  }
+}
+
 TEST(PredictionEvaluation, ACellOnASingularEquationIsAliasedAboveTheThreshold) {
   for (double x : {1e-4, 1e-6}) {
-    System s(20, x, true);
+    System s(20, kWorked, Design{{{1.0, 0.0}, {1.0, x}}}, true);
     ASSERT_EQ(s.run(20), 0);
     EXPECT_EQ(s.status(1), 1);
     EXPECT_EQ(s.status(2), x > 1e-5 ? -1 : 1) << x;
